The records lock tests check that a second copy stops on a taken folder only when both copies are given the same path string. A player can reach one folder through a symbolic link or a path ending in "/.", and two copies writing the same records is exactly what the lock must prevent. The tests should pin down that such a copy also stops with exit code 3 and the one line naming the resolved folder, whether the running copy was started by the folder's own path or by a link. Once the running copy is killed, the folder must be free again.

The present test starts a long-running runner with "--dir" set to dir.path, waits for it, and then starts a second runner with the same dir.path. It expects exit code 3 and one line built from zt::RealPath(dir.path). That proves the lock works when both copies are given an identical string. It says nothing about whether the lock belongs to the folder or to the text that names it.

The difference matters because a lock keyed on the text would pass today. Suppose the folder is /tmp/a and /tmp/b/records is a link to it. The present lines only ever compare /tmp/a with /tmp/a, so a regression that registers the argument as typed would go unnoticed. A copy started on /tmp/b/records could then run beside the first one and write the same records. With the new case, the copy on /tmp/b/records must end with code 3 and print "zentaris: already running with the records in /tmp/a", provided /tmp/a contains no links itself.

I expect the program to satisfy this already. The lock is probably a file inside the folder, and opening it through a link reaches the same file. The message is also settled: zt::RealPath is documented as giving the path with links resolved, as the game names its folders in messages. So the expected line has to come from the folder itself and not from the argument that the second copy received. This is coverage for existing behaviour, and nothing in the program needs to change for it.

I cover two spellings besides the folder's own path. The link is the realistic one, and it is the one that a purely textual clean-up of the path would miss. The path ending in "/." is the opposite case: no link is involved, but the string differs, so a plain string comparison would miss it. A relative path would be a third spelling, but it depends on the working directory of the child process. Changing that directory could also break finding the runner if its own path is relative, so I leave that spelling out.

The direction matters as well. If the running copy was started on dir.path and the second uses the link, only the second has to cope with the link. In the reverse order, the holder itself was given the link, and a copy on the plain path must still find the folder taken. I test both orders, and in the second one I also start a copy on the link, so that two copies given the same link are covered. The expected line names the same resolved folder each time.

Four more refused starts would repeat the same run and the same two checks, so I put them in a helper, ExpectStopped, which takes the path to start on and the folder expected in the message. It keeps the exact exit code and the exact text of the present test, which now calls it with dir.path for both. A SCOPED_TRACE with the argument makes a failure say which spelling was at fault. The arguments of the long-running runner go into a second helper, Holding, because three runners now need them. The frame count of 100000000 and the realtime option stay as they are.

Each holder in the new test needs its own trace file. Started looks for "init" in the trace, so a file left by the previous holder could satisfy it before the new runner has taken the folder. I therefore use own.trace and link.trace, both inside the records folder, which exists throughout the test.

The two holders must not overlap, so each lives in its own block and Background ends it at the closing brace. The comment on Background speaks of the end of the test, which is no longer precise, so it should speak of the end of the scope. After the second block, a one-frame run on dir.path must return 0 with an empty stderr. This shows that a killed holder that came in through the link leaves nothing behind that blocks the folder's own path.

The link lives in a second temporary folder, so the records folder contains only what the runners and their traces put there. Cleaning up a temporary folder that contains a link is nothing new, since the test support already links the built media into such folders. The symlink call needs unistd.h, and the helpers use std::string and std::vector, so I include those headers directly. The comment at the top should also state the rule that the new test establishes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One running copy per records folder: a second copy on the same folder stops with exit code
 // 3 and one line while the first runs, a killed copy never blocks the next, and copies on
-// different folders run side by side.
+// different folders run side by side. A folder is the same one whichever path names it: its
+// own, one ending in "/." or a link to it.
 #include "support/runner_process.h"
 #include "support/test_support.h"
 
@@ -9,17 +10,35 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <sys/file.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A runner left running; killed, if still there, when the test ends.
+// A runner left running; killed, if still there, when its scope ends.
 struct Background {
     pid_t pid;
     ~Background() {
         if (pid > 0 && kill(pid, SIGKILL) == 0) zt::ExitCode(pid);
     }
 };
+
+// The arguments of a runner that holds the folder `name` until it is killed.
+std::vector<std::string> Holding(const std::string& name, const std::string& trace) {
+    return {"--dir", name, "--realtime", "--frames", "100000000", "--trace", trace};
+}
+
+// A copy started on `name` must find `folder` taken: exit code 3 and the one line, which
+// names the folder with links resolved.
+void ExpectStopped(const std::string& name, const std::string& folder) {
+    SCOPED_TRACE("--dir " + name);
+    zt::RunnerResult second = zt::RunRunner({"--dir", name, "--frames", "1"});
+    EXPECT_EQ(3, second.code);
+    EXPECT_EQ("zentaris: already running with the records in " + zt::RealPath(folder) + "\n",
+              second.err);
+}
 
 // The runner holds its folder before the kit starts, so once "init" is traced it has it.
 bool Started(const std::string& trace, pid_t pid) {
@@ -33,15 +52,10 @@
 
 TEST(RecordsLock, ASecondCopyStopsWhileTheFirstRunsAndAKilledOneNeverBlocks) {
     zt::TempDir dir, other;
-    Background first{zt::SpawnRunner(
-        {"--dir", dir.path, "--realtime", "--frames", "100000000", "--trace", dir / "first.trace"},
-        -1)};
+    Background first{zt::SpawnRunner(Holding(dir.path, dir / "first.trace"), -1)};
     ASSERT_TRUE(Started(dir / "first.trace", first.pid));
 
-    zt::RunnerResult second = zt::RunRunner({"--dir", dir.path, "--frames", "1"});
-    EXPECT_EQ(3, second.code);
-    EXPECT_EQ("zentaris: already running with the records in " + zt::RealPath(dir.path) + "\n",
-              second.err);
+    ExpectStopped(dir.path, dir.path);
     // Another folder holds other records: it runs meanwhile.
     zt::RunnerResult beside = zt::RunRunner({"--dir", other.path, "--frames", "1"});
     EXPECT_EQ(0, beside.code) << beside.err;
@@ -49,6 +63,29 @@
     ASSERT_EQ(0, kill(first.pid, SIGKILL));
     EXPECT_EQ(-1, zt::ExitCode(first.pid));
     first.pid = 0;
+    zt::RunnerResult next = zt::RunRunner({"--dir", dir.path, "--frames", "1"});
+    EXPECT_EQ(0, next.code);
+    EXPECT_EQ("", next.err);
+}
+
+TEST(RecordsLock, AFolderIsTheSameOneWhicheverPathNamesIt) {
+    zt::TempDir dir, links;
+    std::string link = links / "records";
+    ASSERT_EQ(0, symlink(dir.path.c_str(), link.c_str()));
+    {
+        Background first{zt::SpawnRunner(Holding(dir.path, dir / "own.trace"), -1)};
+        ASSERT_TRUE(Started(dir / "own.trace", first.pid));
+        ExpectStopped(link, dir.path);
+        ExpectStopped(dir.path + "/.", dir.path);
+    }
+    // That copy is killed by now; the next one takes the folder through the link.
+    {
+        Background first{zt::SpawnRunner(Holding(link, dir / "link.trace"), -1)};
+        ASSERT_TRUE(Started(dir / "link.trace", first.pid));
+        ExpectStopped(dir.path, dir.path);
+        ExpectStopped(link, dir.path);
+    }
+    // Killed too: the folder is free again under its own path.
     zt::RunnerResult next = zt::RunRunner({"--dir", dir.path, "--frames", "1"});
     EXPECT_EQ(0, next.code);
     EXPECT_EQ("", next.err);
